Images that declare 4 or 8 bits per texel are treated as palette images unless they are DXT. An image whose format is reported as luminance, alpha, PVR or unknown has no palette, yet it is given one. A small 8-bit luminance file is refused because its supposed palette runs past the end, and a larger one reports an expanded size four times too big. Such images should open without needing room for a palette, report no palette entries, and give their declared size as the expanded size. Indexed ARGB, RGBA and RGB images must behave as before.

The fault sits in `isPaletteImage`. It returns true when the bit depth is 4 or 8 and `tidIsDxt` is false. Its comment gives the right reason for the exclusion, namely that a compressed image may declare 4 or 8 bits per texel without having a palette, but the condition applies that reason to DXT alone. PVR is compressed too, and an unknown format gives no ground for assuming index data. Luminance and alpha images are not compressed, but their bytes are the samples themselves, so there is nothing to look up.

The wrong answer shows first in `tidOpen`, which refuses a file when `isPaletteImage` is true and the palette range does not fit. Take an extended file with one 4 x 4 luminance image at 8 bits, whose 16 bytes of pixels start at offset 128, so the file is 144 bytes long. `paletteAt` gives `kTidExtPaletteOffset`, which is 128, and 256 entries need 1024 bytes. Only 16 bytes remain there, so the file is rejected with the palette warning although nothing in it is missing. With the format taken into account, the palette condition is false for this image and that check no longer stops it.

A larger image passes that check and is then misread. A 64 x 64 luminance image at 8 bits declares 4096 bytes, enough to cover the 1024 bytes of the supposed palette, so its own pixels pose as palette entries. `tidGetExpandedSize` has a separate test of its own: it returns the size early for DXT and otherwise multiplies by 8 at 4 bits and by 4 at 8 bits. It therefore answers 16384 where 4096 is right. A 4-bit PVR image that declares 32 bytes is likewise reported as 256, and should be reported as 32.

I want to list the formats that can index a palette, not extend the list of those that cannot. Adding `!tidIsDxt` companions for PVR, luminance, alpha and unknown would work today, but a format added later would again become a palette image by default. The plain colour formats are a short, closed set: `kTidArgb`, `kTidRgba` and `kTidRgb`. A small switch over these, with everything else answering false, states the rule directly and does not depend on how the constants are numbered.

`tidGetExpandedSize` should not keep a second version of the rule. `tidGetPaletteCount` is documented as giving 16 or 256 entries and 0 for other images, which is exactly the distinction this function needs. Switching on that count gives a factor of 8 for 16 entries, a factor of 4 for 256, and the declared size in every other case. DXT falls into the last case, so its early return becomes unnecessary. An index past the last image has a declared size of 0, so the result there is still 0.

Indexed images keep their results. An ARGB, RGBA or RGB image at 4 bits still has 16 entries and one at 8 bits still has 256, so 100 index bytes still expand to 800 or 400, and `tidOpen` still demands that their palette fits. The comment on `tidExpandPalette` speaks of ARGB files alone, which is too loose once luminance and alpha images in such files are recognised as having no palette, so it should name palette images as well.

Callers do notice the difference for the affected formats. `TextureObject.cpp` stores `tidGetExpandedSize` as the object's `imageSize`, and it calls `tidExpandPixel` without using the result. For a luminance image the smaller size is the correct one, but I still have to check that nothing there or in `TidDecode.cpp` relies on palette entries whenever the depth is 8 bits. DXT images with such a depth already have no palette, so those paths probably cope with its absence.

A test should open the 144-byte luminance file and expect success, a palette count of 0, a null palette and an expanded size of 16. The same expectations belong on an alpha image, a 4-bit PVR image and an image with an unlisted FourCC. Beside these, an 8-bit RGB image in an extended file should keep its 256 entries and its fourfold size, and should still be refused when its palette is cut short, so that the rule is held from both sides.

@@ -55,11 +55,25 @@
   return extended(tid) ? kTidExtPaletteOffset : recordAt(tid, image) + kTidBaseRecordSize;
 }
 
-// DXT is excluded explicitly, since a compressed image may also declare 4 or 8 bits per texel
-// without having a palette.
+// Names the formats whose 4- and 8-bit texels are palette indices. DXT and PVR data is compressed,
+// luminance and alpha texels are the samples themselves, and nothing can be assumed about an
+// unknown format, so none of these has a palette whatever bit depth it declares.
+bool formatUsesPalette(int32_t format) {
+  switch (format) {
+    case kTidArgb:
+    case kTidRgba:
+    case kTidRgb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Needs both a low bit depth and a format that looks its colours up: an 8-bit RGB image has a
+// palette, an 8-bit luminance image has none.
 bool isPaletteImage(const TidImage& tid, uint32_t image) {
   const uint32_t bits = tidGetBitDepth(tid, image);
-  return (bits == 4 || bits == 8) && !tidIsDxt(tid, image);
+  return (bits == 4 || bits == 8) && formatUsesPalette(tidGetFormat(tid, image));
 }
 
 // Sums the whole mip chain, halving as tidGetLevelWidth and tidGetLevelHeight do: 8 x 8 at 32 bits
@@ -141,6 +155,8 @@
                   size);
       return false;
     }
+    // Asked of palette images only: a 4 x 4 luminance image at 8 bits is complete with its 16 bytes
+    // of pixels, far fewer than the 1024 that 256 entries would take.
     if (isPaletteImage(tid, i) && !tid.bytes.contains(paletteAt(tid, i), tidGetPaletteCount(tid, i) * 4ull)) {
       QV_LOG_WARN("tid: image %u palette at %zu runs past the %zu-byte file", i, paletteAt(tid, i), size);
       return false;
@@ -310,12 +326,18 @@
 }
 
 // Each index byte becomes two 4-byte texels at 4 bits and one at 8 bits, so 100 bytes grow to 800
-// or 400. DXT is answered first, so its declared bit depth cannot scale the size.
+// or 400. The palette count decides, not the bit depth, so the size of an image without a palette
+// is never scaled.
 uint64_t tidGetExpandedSize(const TidImage& tid, uint32_t image) {
   const uint64_t size = tidGetImageSize(tid, image);
-  if (tidIsDxt(tid, image)) return size;
-  const uint32_t bits = tidGetBitDepth(tid, image);
-  return bits == 4 ? size * 8 : bits == 8 ? size * 4 : size;
+  switch (tidGetPaletteCount(tid, image)) {
+    case 16:
+      return size * 8;
+    case 256:
+      return size * 4;
+    default:
+      return size;
+  }
 }
 
 // Separates three cases: -1 for formats numbered after kTidAlph, 0 for formats up to there that
@@ -353,9 +375,9 @@
   return true;
 }
 
-// Copies palette entries in their stored order, and only for ARGB files; others return false. The
-// caller must supply indexBytes readable bytes at indices, and room at out for 4 times as many at
-// 8 bits or 8 times at 4 bits.
+// Copies palette entries in their stored order, and only for palette images of ARGB files; others,
+// such as 8-bit luminance or alpha images, return false. The caller must supply indexBytes readable
+// bytes at indices, and room at out for 4 times as many at 8 bits or 8 times at 4 bits.
 bool tidExpandPalette(const TidImage& tid, const uint8_t* indices, uint8_t* out, size_t indexBytes,
                       const std::atomic<bool>* running, uint32_t image) {
   const uint32_t bits = tidGetBitDepth(tid, image);
